The map loader tests check the geometry that loads only in part. Most of them look at one or two edges of the loaded extent, and none compares the points of a line or the position of a district ring with the data it was written from. Swapped latitude and longitude, or a wrong unchecked edge, could therefore pass. Please make the tests pin all four edges wherever they check the extent, along with the loaded line points and district rings. Also cover extent merging, the special coordinate setting, ring walking and a City load of two municipalities. Loader behaviour stays unchanged.

The loaders turn text files into coordinates, and the redraw then works on those coordinates without parsing text again. A mistake made at load time therefore reaches the screen directly. The present tests are careful about counts, keys and problem messages, but they are thin on geometry. Where they look at DataExtent, they usually check one or two of its four edges.

The two-prefecture test shows the gap well. 東京都 has the extent 139, 140, 35, 36 and 神奈川県 has 138.9, 140, 35, 35.6, so the union is 138.9 to 140 and 35 to 36. The present lines check only minLon against 138.9 and maxLat against 36. A result with maxLon and minLat both left at 0 satisfies them, although it describes no usable area. With all four edges compared, the same result fails on maxLon, which must be 140, and on minLat, which must be 35.

The second gap is axis order. The line files write latitude first, the district files write longitude first, and the tables promise x as longitude and y as latitude in both cases. In the test with the damaged ring, the surviving record starts at 139.7 35.6, and the present check only says that it has one ring. If the axes were swapped, that ring would still count as one. Comparing its bounds gives a minLon of 35.6 where 139.7 is expected, so the swap shows at once.

I want one way to state an expected extent, so I add expectExtent, which takes the expectation as a FileExtent. That type already names west, east, south and north, and it is in the same order as the NEWS values the tests write. Extent itself orders its members as both minimums and then both maximums, so repeating it in each test would invite exactly the kind of transposition I am trying to catch.

The comparisons stay at EXPECT_FLOAT_EQ. A hand-made tolerance would be looser than the present checks, and this work must not weaken any of them. Because a failure inside a helper points at the helper's own line, each call passes a short text that says which extent or point list was being compared.

For lines I compare every point in order, because drawing order matters there. The default square is written as 35 139, 35 140, 36 140, 36 139, 35 139. It must come back as (139, 35), (140, 35), (140, 36), (139, 36), (139, 35). The file with bad records gets the same treatment for its two survivors, 13c1 with four points and 13c5 with two, so leaving a record out cannot shift coordinates onto the wrong key.

For district rings I compare bounds instead of the full list. The rings in these tests are not written closed, and I have no stated promise about whether a closing point is added when they load. Bounds are the same either way, and they still detect swapped axes and mixed-up rings. In the district test the outer ring spans 139.7 to 139.8 and 35.6 to 35.7, while the inner one spans 139.75 to 139.76 and 35.65 to 35.66, so the two cannot be confused.

The helper that computes bounds uses std::minmax_element and not mergeExtent. Building the measurement on the function being tested would let an error there hide itself. This needs the algorithm header, which also provides std::reverse for walking a ring.

mergeExtent deserves direct cases, because its rule works edge by edge: a minimum is replaced when it is unset or greater, a maximum when it is unset or smaller. I start from an unset extent, merge one that lies inside, then merge one that moves only west and north. I also take an extent with minLon 139 and maxLat 36 set but the other two edges at 0. Merging 139.5, 140.5, 34.5, 35.5 must give 139, 140.5, 34.5, 36, so the set edges stay and the unset ones are filled.

specialCoordinate is easy to misread, because the setting holds 139.94 before 138.92 while the returned value is west before east. The present load test fixes the final extent, and a direct call fixes the returned edges as well. The header also promises nothing when the key is missing or does not hold four numbers. I cover three numbers, a word among four items, and an absent key. I leave five numbers alone, since the stated rule does not settle that case clearly enough for me.

A ring's resolved indices and reversed flags are only useful if walking them produces a connected outline. I therefore split the square into two lines that both start at (139, 35) and end at (140, 36). Walking 13c1 and then 13c2 backwards returns to the start, and the ring that begins with the reversed line returns to its own start at (140, 36). The same test asks for a ring that names 13c8, which is not loaded, and expects -1 in that position while the other line still resolves.

Two neighbouring prefectures already exist in the fixture as one-degree squares, from 139 to 140 and from 140 to 141. Loading them in Japan mode gives a useful check: each line keeps its own points, an unknown key gives nullptr, and the extent runs from 139 to 141. In City mode I write two district files whose extents each contribute two outer edges, so the union of 139.7 to 139.9 and 35.5 to 35.7 equals neither file's own extent.

There are a few things I deliberately do not assert. A selected prefecture without NEWS.dat keeps its present position before the one that loads, and I do not add the opposite order. The fallback when the special setting is switched on but the key is absent is probably NEWS.dat, but that still has to be checked in the loader before a test should depend on it. The same goes for when the facility and road hooks run.

Nothing outside the tests needs to change, and the existing expectations all remain, either as they stand or as part of the wider comparison. The opening comment has to say that two functions are also called directly, and the comment on the Init.ini helper must name specialCoordinate as another reader. The one assumption I make about order is that records follow the order of the chosen municipalities, which the indexing of TikuPath from 1 to TikuCount supports.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three map loaders, loadJapan, loadPref and loadCity, against data that MapFixture
  * writes into a temporary app folder, or against raw bytes when a file must be malformed. Each
- * test checks the MapTables the loader fills and the problems its LoadReport returns. Prefectures
+ * loader test checks the MapTables the loader fills and the problems its LoadReport returns;
+ * mergeExtent and specialCoordinate are also called directly. Prefectures
  * take part only after writePref or select marks their PrefTable row, and flags on mdlMain() such
  * as HideSeparate, UseSpecialCoordinate and UseTownLevel are set before a load. Several tests load
  * twice into one MapTables, and the second load's counts are its own, not added to the first.
@@ -10,6 +11,8 @@
 #include "mapview/loaders.h"
 #include "store/district_file.h"
 
+#include <algorithm>
+
 using namespace miratos;
 using namespace miratos::mapview;
 
@@ -23,8 +26,61 @@
 {
     return {QString::fromLatin1(key), coords};
 }
-// Init.ini that MapFixture::SetUp writes; loadJapan and loadPref read it, loadCity is not given
-// it.
+// kSquare as the loaders must keep it, x = longitude and y = latitude, with its west edge at the
+// given longitude.
+QVector<QPointF> squareFrom(double west)
+{
+    return {QPointF(west, 35), QPointF(west + 1, 35), QPointF(west + 1, 36), QPointF(west, 36), QPointF(west, 35)};
+}
+// Compares all four edges; the expectation is in the order of NEWS.dat: west, east, south, north.
+void expectExtent(const Extent& got, const FileExtent& want, const char* where)
+{
+    EXPECT_FLOAT_EQ(got.minLon, want.west) << where;
+    EXPECT_FLOAT_EQ(got.maxLon, want.east) << where;
+    EXPECT_FLOAT_EQ(got.minLat, want.south) << where;
+    EXPECT_FLOAT_EQ(got.maxLat, want.north) << where;
+}
+void expectPoints(const QVector<QPointF>& got, const QVector<QPointF>& want, const char* where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(got[i].x()), static_cast<float>(want[i].x())) << where << ", point " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(got[i].y()), static_cast<float>(want[i].y())) << where << ", point " << i;
+    }
+}
+// The area a list of points covers, worked out without mergeExtent, which is itself under test.
+// No points give the unset extent.
+Extent boundsOf(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto lon = std::minmax_element(points.begin(), points.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto lat = std::minmax_element(points.begin(), points.end(),
+                                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return {static_cast<float>(lon.first->x()), static_cast<float>(lat.first->y()),
+            static_cast<float>(lon.second->x()), static_cast<float>(lat.second->y())};
+}
+// A loaded line's points, or none when the key is not loaded.
+QVector<QPointF> pointsOf(const MapTables& t, const QString& key)
+{
+    const QVector<QPointF>* points = t.linePoints(key);
+    return points ? *points : QVector<QPointF>();
+}
+// The points met when a ring is followed line by line, reversed lines from their end.
+QVector<QPointF> walk(const MapTables& t, const ResolvedRing& ring)
+{
+    QVector<QPointF> met;
+    for (const RingLine& r : ring) {
+        QVector<QPointF> points = t.LineRecords.at(static_cast<size_t>(r.line)).points;
+        if (r.reversed)
+            std::reverse(points.begin(), points.end());
+        met += points;
+    }
+    return met;
+}
+// Init.ini that MapFixture::SetUp writes; loadJapan, loadPref and specialCoordinate read it,
+// loadCity is not given it.
 QString ini(const QTemporaryDir& d)
 {
     return d.filePath(QStringLiteral("Init.ini"));
@@ -56,6 +112,11 @@
     // Indices are positions in the trimmed LineRecords, and the '_' before 13c2 shows as true on
     // the second entry.
     EXPECT_EQ(t.orgPrefLineRings[0], (ResolvedRing{{0, false}, {1, true}}));
+    // Line.dat is latitude first, the loaded points are longitude first; the '_' belongs to the
+    // ring and leaves the points of 13c2 in file order.
+    expectPoints(t.LineRecords[0].points, squareFrom(139), "13c1");
+    expectPoints(t.LineRecords[1].points, squareFrom(139), "13c2");
+    expectExtent(t.DataExtent, {139.0f, 140.0f, 35.0f, 36.0f}, "default NEWS.dat");
 
     // Same MapTables loaded again with the flag off: 3 rings and 4 lines, not 1+3 and 2+4, so a
     // load replaces what the tables held.
@@ -81,8 +142,7 @@
     loadJapan(t, state::mdlMain(), ini(dir), {});
     // With the flag off the extent still comes from NEWS.dat (138.9..154, 24.2..35.9), while the
     // K13 row below already holds the special centre.
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLon, 154.0f);
-    EXPECT_FLOAT_EQ(t.DataExtent.minLat, 24.2f);
+    expectExtent(t.DataExtent, {138.9f, 154.0f, 24.2f, 35.9f}, "extent from NEWS.dat");
     EXPECT_EQ(t.lvwUsePref.find(QStringLiteral("K13"))->subItem(1), QStringLiteral("139.43"));
     EXPECT_EQ(t.lvwUsePref.find(QStringLiteral("K13"))->subItem(2), QStringLiteral("35.7"));
     EXPECT_EQ(t.lvwUsePref.find(QStringLiteral("K13"))->text, QStringLiteral("東京都"));
@@ -91,10 +151,7 @@
     // With the flag on, the special line sets the extent; its first number 139.94 becomes maxLon
     // and its second, 138.92, minLon.
     loadJapan(t, state::mdlMain(), ini(dir), {});
-    EXPECT_FLOAT_EQ(t.DataExtent.minLon, 138.92f);
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLon, 139.94f);
-    EXPECT_FLOAT_EQ(t.DataExtent.minLat, 35.48f);
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLat, 35.92f);
+    expectExtent(t.DataExtent, {138.92f, 139.94f, 35.48f, 35.92f}, "extent from Init.ini");
 }
 
 TEST_F(JapanLoader, MissingFilesAreReportedAndTheRestLoads)
@@ -109,8 +166,57 @@
     const LoadReport report = loadJapan(t, state::mdlMain(), ini(dir), {});
     EXPECT_EQ(report.problems.size(), 3); // PrefLine.dat, Line.dat, NEWS.dat of 東京都
     EXPECT_EQ(t.LineRecords.size(), 1u);
-    // Only 神奈川県 loaded, so minLon is the fixture's default NEWS value of 139.
-    EXPECT_FLOAT_EQ(t.DataExtent.minLon, 139.0f);
+    // Only 神奈川県 loaded, so the extent is the fixture's default NEWS values.
+    expectExtent(t.DataExtent, {139.0f, 140.0f, 35.0f, 36.0f}, "神奈川県 alone");
+    expectPoints(pointsOf(t, QStringLiteral("14c1")), squareFrom(139), "14c1");
+}
+
+TEST(MergeExtent, EachEdgeMovesOutwardOrIsFilledWhenUnset)
+{
+    Extent data;
+    mergeExtent(data, {139.0f, 140.0f, 35.0f, 36.0f});
+    expectExtent(data, {139.0f, 140.0f, 35.0f, 36.0f}, "unset data takes the file's extent");
+    mergeExtent(data, {139.2f, 139.8f, 35.2f, 35.8f});
+    expectExtent(data, {139.0f, 140.0f, 35.0f, 36.0f}, "a file inside changes nothing");
+    mergeExtent(data, {138.0f, 139.5f, 35.5f, 37.0f});
+    expectExtent(data, {138.0f, 140.0f, 35.0f, 37.0f}, "only west and north move");
+
+    // minLon and maxLat are set, minLat and maxLon are not: each edge is judged by itself.
+    Extent partly{139.0f, 0.0f, 0.0f, 36.0f};
+    mergeExtent(partly, {139.5f, 140.5f, 34.5f, 35.5f});
+    expectExtent(partly, {139.0f, 140.5f, 34.5f, 36.0f}, "only the unset edges are filled");
+}
+
+TEST_F(JapanLoader, SpecialCoordinateNeedsFourNumbersUnderItsKey)
+{
+    writeIni(QStringLiteral("13=139.94 138.92 35.48 35.92\r\n"
+                            "14=139.7 138.9 35.1\r\n"            // three numbers
+                            "15=139.9 138.9 north 37.5\r\n"));   // a word among them
+    // The setting names the east edge first, the result has each edge under its own name.
+    const auto extent = specialCoordinate(13, ini(dir));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_FLOAT_EQ(extent->west, 138.92f);
+    EXPECT_FLOAT_EQ(extent->east, 139.94f);
+    EXPECT_FLOAT_EQ(extent->south, 35.48f);
+    EXPECT_FLOAT_EQ(extent->north, 35.92f);
+
+    EXPECT_FALSE(specialCoordinate(14, ini(dir)).has_value());
+    EXPECT_FALSE(specialCoordinate(15, ini(dir)).has_value());
+    EXPECT_FALSE(specialCoordinate(12, ini(dir)).has_value()); // no such key
+}
+
+TEST_F(JapanLoader, NeighbouringPrefecturesKeepTheirPointsAndShareOneExtent)
+{
+    // 東京都 covers 139..140 and 神奈川県 140..141, both 35..36.
+    writeSquarePrefectures();
+    MapTables t;
+    const LoadReport report = loadJapan(t, state::mdlMain(), ini(dir), {});
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(t.LineRecords.size(), 2u);
+    expectPoints(pointsOf(t, QStringLiteral("13c1")), squareFrom(139), "13c1");
+    expectPoints(pointsOf(t, QStringLiteral("14c1")), squareFrom(140), "14c1");
+    EXPECT_EQ(t.linePoints(QStringLiteral("13c2")), nullptr);
+    expectExtent(t.DataExtent, {139.0f, 141.0f, 35.0f, 36.0f}, "both squares");
 }
 
 TEST_F(PrefLoader, MunicipalityRowsFollowTheIslandAndLargePolygonRules)
@@ -202,12 +308,18 @@
     EXPECT_EQ(lineKeys, (QStringList{"13c1", "13c5"}));
     ASSERT_EQ(t.PointRecords.size(), 2u);
     EXPECT_EQ(t.PointRecords[1].key, QStringLiteral("13p3"));
-    EXPECT_EQ(t.PolygonRecords.size(), 2u);
+    ASSERT_EQ(t.PolygonRecords.size(), 2u);
     EXPECT_EQ(t.TikuRecords.size(), 2u);
     EXPECT_EQ(t.lvwUseTiku.count(), 2);
     EXPECT_EQ(t.lvwPrefLineOnly.count(), 2);
+    // The two good lines keep their own points although three records between them are left out,
+    // and "13c5@_13c1" resolves to their positions among the lines that loaded.
+    expectPoints(pointsOf(t, QStringLiteral("13c1")),
+                 {QPointF(139, 35), QPointF(140, 35), QPointF(140, 36), QPointF(139, 35)}, "13c1");
+    expectPoints(pointsOf(t, QStringLiteral("13c5")), {QPointF(140, 36), QPointF(140, 35)}, "13c5");
+    EXPECT_EQ(t.PolygonRecords[1].lines, (ResolvedRing{{1, false}, {0, true}}));
     // NEWS.dat is well formed, so the extent still loads.
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLat, 36.0f);
+    expectExtent(t.DataExtent, {139.0f, 140.0f, 35.0f, 36.0f}, "extent from NEWS.dat");
 
     // Problems start with the folder in native separators, followed by "file: N 行目".
     const QString shown = QDir::toNativeSeparators(f);
@@ -243,6 +355,9 @@
     const LoadReport report = loadCity(t, s, {});
     ASSERT_EQ(t.DistrictRecords.size(), 2u);
     EXPECT_EQ(t.DistrictRecords[0].rings.size(), 1);
+    // District files are longitude first already, so the axes must not be exchanged here.
+    expectExtent(boundsOf(t.DistrictRecords[0].rings.value(0)), {139.7f, 139.8f, 35.6f, 35.7f}, "undamaged ring");
+    expectExtent(t.DataExtent, {139.7f, 139.8f, 35.6f, 35.7f}, "extent of the district file");
     // The damaged record is kept with no rings, so it still gets its row in lvwUseTiku.
     EXPECT_TRUE(t.DistrictRecords[1].rings.isEmpty());
     EXPECT_EQ(t.lvwUseTiku.count(), 2);
@@ -274,8 +389,9 @@
     // Rows are one-based and follow prefecture order, each appearing once.
     EXPECT_EQ(t.lvwUseTiku.at(1).key, QStringLiteral("G13101"));
     EXPECT_EQ(t.lvwUseTiku.at(2).key, QStringLiteral("G14101"));
-    EXPECT_FLOAT_EQ(t.DataExtent.minLon, 138.9f);
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLat, 36.0f);
+    expectExtent(t.DataExtent, {138.9f, 140.0f, 35.0f, 36.0f}, "union of both prefectures");
+    expectPoints(pointsOf(t, QStringLiteral("13c1")), squareFrom(139), "13c1");
+    expectPoints(pointsOf(t, QStringLiteral("14c1")), squareFrom(139), "14c1");
     EXPECT_EQ(t.lvwPrefLineOnly.count(), 2);
 }
 
@@ -312,13 +428,83 @@
     // 139.76 and 35.68.
     EXPECT_EQ(s.TikuTable[1][1], QStringLiteral("139.75"));
     EXPECT_EQ(s.TikuTable[1][2], QStringLiteral("35.65"));
-    EXPECT_FLOAT_EQ(t.DataExtent.maxLon, 139.8f);
+    // The outer ring comes first and the ring after '@' second, each with its own area.
+    expectExtent(boundsOf(t.DistrictRecords[0].rings.value(0)), {139.7f, 139.8f, 35.6f, 35.7f}, "outer ring");
+    expectExtent(boundsOf(t.DistrictRecords[0].rings.value(1)), {139.75f, 139.76f, 35.65f, 35.66f}, "inner ring");
+    expectExtent(t.DataExtent, {139.7f, 139.8f, 35.6f, 35.7f}, "extent of the district file");
 
     s.UseTownLevel = false;
     // Reloading with the flag off keeps whole codes, so the two districts get separate rows.
     loadCity(t, s, {});
     EXPECT_EQ(t.lvwUseTiku.count(), 2);
     EXPECT_EQ(t.DistrictRecords[1].code, QStringLiteral("13101000102"));
+}
+
+TEST_F(PrefLoader, RingOfTwoLinesClosesWhenItsReversedLineIsWalkedBackwards)
+{
+    Pref p;
+    // Both lines run from the south-west to the north-east corner: 13c1 by the south-east, 13c2 by
+    // the north-west.
+    p.lines = {line("13c1", QStringLiteral("35 139 35 140 36 140")), line("13c2", QStringLiteral("35 139 36 139 36 140"))};
+    p.prefLines = {QStringLiteral("13c1@_13c2")};
+    p.polygons = {{QStringLiteral("13a1"), QStringLiteral("13c1@_13c2")}, {QStringLiteral("13a2"), QStringLiteral("_13c2@13c1")}};
+    p.points = {{QStringLiteral("13p1"), QStringLiteral("35.5 139.5")}, {QStringLiteral("13p2"), QStringLiteral("35.6 139.6")}};
+    p.tiku = {{QStringLiteral("13a1"), QStringLiteral("x@y"), QStringLiteral("13101")},
+              {QStringLiteral("13a2"), QStringLiteral("x@z"), QStringLiteral("13102")}};
+    writePref(13, QStringLiteral("東京都"), p);
+    MapTables t;
+    const LoadReport report = loadPref(t, state::mdlMain(), ini(dir), {});
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+
+    ASSERT_EQ(t.PolygonRecords.size(), 2u);
+    EXPECT_EQ(t.PolygonRecords[0].lines, (ResolvedRing{{0, false}, {1, true}}));
+    EXPECT_EQ(t.PolygonRecords[1].lines, (ResolvedRing{{1, true}, {0, false}}));
+    // The second line starts where the first ends, and the last point is the first one again.
+    expectPoints(walk(t, t.PolygonRecords[0].lines),
+                 {QPointF(139, 35), QPointF(140, 35), QPointF(140, 36), QPointF(140, 36), QPointF(139, 36), QPointF(139, 35)},
+                 "13c1@_13c2");
+    expectPoints(walk(t, t.PolygonRecords[1].lines),
+                 {QPointF(140, 36), QPointF(139, 36), QPointF(139, 35), QPointF(139, 35), QPointF(140, 35), QPointF(140, 36)},
+                 "_13c2@13c1");
+
+    // A key that names no loaded line keeps its place in the ring as -1.
+    const ResolvedRing unknown = t.resolveRing(QStringLiteral("13c2@13c8"));
+    ASSERT_EQ(unknown.size(), 2);
+    EXPECT_EQ(unknown[0], (RingLine{1, false}));
+    EXPECT_EQ(unknown[1].line, -1);
+}
+
+TEST_F(CityLoader, ChosenMunicipalitiesKeepTheirRingsAndShareOneExtent)
+{
+    const QString f = folder(QStringLiteral("東京都"));
+    const QString first = f + QStringLiteral("17_13101_千代田区.dat");
+    const QString second = f + QStringLiteral("17_13102_中央区.dat");
+    store::DistrictFile file;
+    file.header = QStringLiteral("139.7 35.6 139.8 35.7");
+    file.records = {
+        {QStringLiteral("139.7 35.6 139.8 35.6 139.8 35.7"), QStringLiteral("1000"), QStringLiteral("1"),
+         QStringLiteral("13101000101"), QStringLiteral("M"), QStringLiteral("丸の内１丁目"), QStringLiteral("139.76"),
+         QStringLiteral("35.68")},
+    };
+    ASSERT_TRUE(store::writeDistrictFile(first, file).ok());
+    // The second file reaches further east and south, the first further west and north.
+    file.header = QStringLiteral("139.75 35.5 139.9 35.65");
+    file.records[0].rings = QStringLiteral("139.75 35.5 139.9 35.5 139.9 35.65");
+    file.records[0].code = QStringLiteral("13102000101");
+    file.records[0].townName = QStringLiteral("京橋１丁目");
+    ASSERT_TRUE(store::writeDistrictFile(second, file).ok());
+    auto& s = state::mdlMain();
+    s.TikuCount = 2;
+    s.TikuPath = {QString(), first, second};
+    s.TikuTable.resize(3);
+
+    MapTables t;
+    const LoadReport report = loadCity(t, s, {});
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(t.DistrictRecords.size(), 2u);
+    expectExtent(boundsOf(t.DistrictRecords[0].rings.value(0)), {139.7f, 139.8f, 35.6f, 35.7f}, "千代田区");
+    expectExtent(boundsOf(t.DistrictRecords[1].rings.value(0)), {139.75f, 139.9f, 35.5f, 35.65f}, "中央区");
+    expectExtent(t.DataExtent, {139.7f, 139.9f, 35.5f, 35.7f}, "union of both district files");
 }
 
 // A ring naming one long line again and again would be walked into billions of points on every
